When a command that reads its arguments through the shared option table refuses an unknown option, it only repeats what was typed. A slip such as "--form" for "--from" should bring a suggestion of the closest option when one is near, as unknown command names already do.

When no option in the table matches, readArguments sets problem to "unknown option", the argument and the command's name, then returns nothing. The options the command does take are at hand in the same function, yet the message uses none of them. A person who mistypes one letter has to go to the help text to find the slip. unknownCommandProblem already adds "did you mean" for a command name a letter or two away, so the same wording fits here.

I measure nearness by edit distance, counting inserted, deleted and replaced letters. A prefix test would be shorter, but it misses swapped letters, which are a common slip. The limit is a third of the option's length, dashes included, instead of a fixed two. With a fixed two, "--x" would bring up "--to", which is a poor guess. With a third, "--to" allows one changed letter and "--from" allows two.

For a table that holds "--from", the argument "--form" given to agenda now yields "unknown option --form for agenda". With the change it yields "unknown option --form for agenda; did you mean --from?", provided no nearer option exists and no equally near one comes earlier. "--format" is also two letters away from "--form", so ties matter: min_element keeps the first of equals, and agenda lists "--from" before its format option. "--bogus" is too far from "--from", so against that option its message stays as it is now.

Only the part before '=' is compared, because otherwise the value in "--form=2026-03-05" would swamp the distance. The message still quotes the whole argument. An empty table has to be guarded, since min_element then returns the end. Tests should pin down the swapped letters, the '=' form, the tie, a far-off name without a suggestion, and an empty table. Import and link also call optionValue directly, so their own unknown-option messages are probably worded elsewhere and do not gain the suggestion.

@@ -6,12 +6,28 @@
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "cli/command_dates.h"
 
 namespace tembrola::cli {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+static std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 std::optional<std::string> optionValue(const Arguments& arguments, std::size_t& i, std::string_view name,
                                        bool& missing) {
@@ -71,6 +87,13 @@
     }
     if (!taken) {
       problem = "unknown option " + argument + " for " + std::string(command);
+      // Only the name before any '=' is compared. The nearest option, the first in the table among
+      // equals, is suggested when its distance is at most a third of its length.
+      const std::string typed = argument.substr(0, argument.find('='));
+      const auto distance = [&typed](const CommandOption& option) { return editDistance(typed, option.name); };
+      const auto nearest = std::ranges::min_element(options, {}, distance);
+      if (nearest != options.end() && distance(*nearest) <= nearest->name.size() / 3)
+        problem += "; did you mean " + std::string(nearest->name) + "?";
       return std::nullopt;
     }
     // A non-empty text from take stops parsing at that argument; later arguments are not looked
